The route binding for the text document page is hard to change safely. It unpacks route arguments that are packed in a separate function, so the keys and value types must be kept in step by hand. The same method wires up the markdown services and the editor state, and holds both in bare pointers until the route state takes them over.

Keep both directions of the argument format together, separate the building of the two objects from their registration, and give them a clear owner until the handover. The page must open and behave exactly as it does now.

The binding's `dependencies` method does several jobs in a row. It picks a tag, unpacks the route arguments, builds a `MarkdownViewServices` with eight dependencies, builds a `TextDocumentEditorState` with four more, and registers a `TextDocumentRouteState` that receives both. Each step is correct, but a reader who wants to change one of them has to go through all of them to see what depends on what.

The part that worries me most is the argument format. `openTextDocumentPage` writes a `QVariantMap` with `kBytes` and `kDescriptor`, and the binding reads the same map in another function. The keys are shared constants, but the value types are not tied together. The writer wraps the descriptor with `QVariant::fromValue`, and the reader has to ask for `value<TextDocumentDescriptor>()`. A comment in the writer says so, which shows that the agreement rests on the person editing it.

A mismatch there would be silent. `QVariant` does not fail when it is asked for a type it cannot give; it returns a default-constructed value. If someone changed how the descriptor is wrapped and forgot the reader, the page would still open with the right bytes, but with an empty descriptor. Nothing would point at the cause.

So I want one small type, `DocumentPageArguments`, that holds the bytes and the descriptor and knows both directions. `toMap` produces the map that is pushed, and `fromVariant` takes the route's `QVariant` and rebuilds the pair. The two conversions then stand a few lines apart, and whoever changes one sees the other. The type stays in the anonymous namespace, because nothing outside needs it.

I considered putting the struct itself into the `QVariant` and dropping the map. That would be shorter, but it would change what the route is opened with. `RoutePage` exposes its arguments to QML, and `RootRouteNavigator::push` takes a route name and arguments from QML as well, so a map with the keys `bytes` and `descriptor` may matter to code beyond this page. Keeping the map avoids that question.

Take a document whose bytes are `# Title` and whose descriptor is some value D. Today the push carries a map in which `bytes` holds `# Title` and `descriptor` holds D, and the binding reads both back. With the new type, `toMap` builds that same map and `fromVariant` returns `# Title` and D. The editor state receives equal values either way.

Now take a route pushed with no arguments. Today `toMap()` on the invalid `QVariant` gives an empty map, so the binding ends up with empty bytes and a default descriptor, and the page is still built. `fromVariant` makes the same calls on the same input and gives the same result. I keep this tolerance on purpose and move the comment about it to the place where the lookup happens, since turning a missing argument into an error would be a separate decision.

The second concern is ownership. `views` comes from a bare `new`, and the document is then built from a second one. Both belong to nobody until the `TextDocumentRouteState` is constructed. If the document's constructor threw, for example because an allocation failed, the services would leak. That is unlikely, but the code also makes the reader follow a comment to learn who deletes what.

Two factory functions solve this and split the wiring as well. `makeDocumentMarkdownViews` takes the container and returns a `std::unique_ptr<MarkdownViewServices>`, while `makeDocumentState` takes the arguments and returns a `std::unique_ptr<TextDocumentEditorState>`. The signatures then say what each object needs from the binding: the services need the container's neighbours, and the document needs only what the page was opened with. Today that difference is buried among shared locals.

The handover itself still uses raw pointers, because the `TextDocumentRouteState` constructor takes them and is declared in the header. I call `release()` on both pointers in the `make_unique` call that builds the state. A very small window remains, since the pointers are released before the state's own memory is allocated. Closing it would mean releasing them only after the state is built, which is not worth it here. The two constructors that do real work are covered.

The order of construction deserves a check. Today the arguments are unpacked first, then the services are built, then the document. In the new version the services come first, and unpacking happens just before the document is built. Unpacking only reads the map, so moving it has no effect anyone could observe. The services are still built before the document, and the platform's clipboard is still the first platform service asked for, so a missing one ends the process at the same request as before.

Lifetimes inside the callbacks do not change either. The link and media lambdas capture pointers to objects owned by the container's `ChatNeighbours`, not references to locals of the function that creates them. Moving them into a factory that returns is therefore safe. The reason they outlast the page stays in a comment, now directly above the function that creates them. The toast lambda captures nothing.

In `openTextDocumentPage`, the parameters are moved into a `DocumentPageArguments`, and its `toMap()` is passed to `pushNamed`. The converted `QVariant` was already a temporary that lives for that one call, so its lifetime in the coroutine is unchanged. The check for a missing navigator before it and the handling of an absent result after it stay as they are. The tag logic and the key under which the state is exposed are also untouched. The only other module that asks for this binding does so through `makeTextDocumentRouteBinding`, and it keeps getting the same kind of object.

Because behaviour is meant to stay fixed, existing tests of the page should pass without changes. Two cases are worth pinning down if they are not covered yet. The first opens a document through `openTextDocumentPage` and checks that the exposed state's document has the text and descriptor that went in, which exercises both directions together. The second pushes the route without arguments and checks that a page with an empty document still appears. The new type is local to the file, so both tests have to go through the route, and that is the level that matters to users.

@@ -1,8 +1,9 @@
 /*
  * Opens a text document as a page of its own and finds the document now on screen, so that leaving
- * it can be held back. openTextDocumentPage packs the bytes and the descriptor into route
- * arguments; the binding unpacks them under the same keys and builds the document state and the
- * markdown services, which one TextDocumentRouteState holds for the page. shownTextDocument looks
+ * it can be held back. DocumentPageArguments turns the bytes and the descriptor into route
+ * arguments and back: openTextDocumentPage packs with it, the binding unpacks with it. The binding
+ * then has the document state and the markdown services made, which one TextDocumentRouteState
+ * holds for the page. shownTextDocument looks
  * at the top page, be it this route's or a chat's, and the two hold functions pass the next step
  * to the document it finds.
  */
@@ -29,7 +30,10 @@
 #include "shell/markdown/AppRendering.h"
 #include "shell/routes/ChatNeighbours.h"
 
+#include <QVariant>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 namespace nolu {
 namespace {
@@ -37,9 +41,50 @@
 const QString kRoute = QStringLiteral("/text-document");
 const QString kBytes = QStringLiteral("bytes");
 const QString kDescriptor = QStringLiteral("descriptor");
+
+// What the page is opened with. Packing and unpacking stand side by side, because they must agree
+// on the keys and on the type each value has inside its QVariant.
+struct DocumentPageArguments {
+  QByteArray bytes;
+  TextDocumentDescriptor descriptor;
+
+  // The descriptor travels as its own type, and fromVariant asks for that same type.
+  QVariantMap toMap() const { return QVariantMap{{kBytes, bytes}, {kDescriptor, QVariant::fromValue(descriptor)}}; }
+
+  // A missing argument does not fail: it gives empty bytes or a default descriptor.
+  static DocumentPageArguments fromVariant(const QVariant& arguments) {
+    const QVariantMap map = arguments.toMap();
+    return {map.value(kBytes).toByteArray(), map.value(kDescriptor).value<TextDocumentDescriptor>()};
+  }
+};
+
 // Used on both sides: the binding exposes the state under this key and shownTextDocument reads it
 // back from the page, so the two must agree.
 const QString kStateKey = QStringLiteral("textDocumentRoute");
+
+// The services the document's markdown is drawn with. The callbacks point into the container's
+// neighbours, which are registered as permanent and so outlast the page.
+std::unique_ptr<MarkdownViewServices> makeDocumentMarkdownViews(Container& container) {
+  Platform& platform = Platform::app();
+  ChatNeighbours& neighbours = ChatNeighbours::of(container);
+  return std::make_unique<MarkdownViewServices>(MarkdownViewServices::Deps{
+      Clock::app(), FrameScheduler::app(), appMarkdownRendering().pipeline, appDiagramLayouts(),
+      platform.need<Clipboard>(), [links = &neighbours.links()](const QUrl& url) { links->openExternalLink(url); },
+      [account = &neighbours.account(), proxy = &neighbours.mediaProxy()](const QUrl& url) {
+        return isAllowedMessageMediaUrl(url, QUrl(account->apiBaseUrl())) || proxy->carries(url);
+      },
+      &cardKindOfCardLink});
+}
+
+// The state of the document the page was opened with.
+std::unique_ptr<TextDocumentEditorState> makeDocumentState(DocumentPageArguments arguments) {
+  Platform& platform = Platform::app();
+  return std::make_unique<TextDocumentEditorState>(
+      TextDocumentEditorDeps{platform.need<NativeChannels>(), platform.need<FileDialogs>(),
+                             platform.need<Clipboard>(),
+                             [](const QString& text, bool error) { showToast(text, error); }},
+      std::move(arguments.bytes), std::move(arguments.descriptor));
+}
 
 // "/text-document" with {bytes, descriptor}: the document's state and the
 // services its markdown is drawn with, for as long as the page is open.
@@ -51,28 +96,12 @@
     // Counted up before use and never down, so the first page gets "text-document:1", the next
     // "text-document:2", and a closed page's tag does not come back.
     const QString tag = QStringLiteral("text-document:") + QString::number(++opened);
-    const QVariantMap arguments = scope.route().arguments.toMap();
-    // A missing argument does not fail: it gives empty bytes here and a default descriptor below.
-    const QByteArray bytes = arguments.value(kBytes).toByteArray();
-    const TextDocumentDescriptor descriptor = arguments.value(kDescriptor).value<TextDocumentDescriptor>();
-    Platform& platform = Platform::app();
-    ChatNeighbours& neighbours = ChatNeighbours::of(scope.container());
-    // Created bare, like the document below; the TextDocumentRouteState that receives both deletes
-    // them. The callbacks point into the container's neighbours, which are registered as permanent
-    // and so outlast the page.
-    auto* views = new MarkdownViewServices(MarkdownViewServices::Deps{
-        Clock::app(), FrameScheduler::app(), appMarkdownRendering().pipeline, appDiagramLayouts(),
-        platform.need<Clipboard>(), [links = &neighbours.links()](const QUrl& url) { links->openExternalLink(url); },
-        [account = &neighbours.account(), proxy = &neighbours.mediaProxy()](const QUrl& url) {
-          return isAllowedMessageMediaUrl(url, QUrl(account->apiBaseUrl())) || proxy->carries(url);
-        },
-        &cardKindOfCardLink});
-    auto* document = new TextDocumentEditorState(
-        TextDocumentEditorDeps{platform.need<NativeChannels>(), platform.need<FileDialogs>(),
-                               platform.need<Clipboard>(),
-                               [](const QString& text, bool error) { showToast(text, error); }},
-        bytes, descriptor);
-    scope.now(std::make_unique<TextDocumentRouteState>(document, views), tag);
+    std::unique_ptr<MarkdownViewServices> views = makeDocumentMarkdownViews(scope.container());
+    std::unique_ptr<TextDocumentEditorState> document =
+        makeDocumentState(DocumentPageArguments::fromVariant(scope.route().arguments));
+    // Both are handed over here: from now on the TextDocumentRouteState that receives them deletes
+    // them.
+    scope.now(std::make_unique<TextDocumentRouteState>(document.release(), views.release()), tag);
     scope.expose<TextDocumentRouteState>(kStateKey, tag);
   }
 };
@@ -95,10 +124,8 @@
 QCoro::Task<bool> openTextDocumentPage(QByteArray bytes, TextDocumentDescriptor descriptor) {
   RootRouteNavigator* nav = RootRouteNavigator::root();
   if (!nav) co_return false;
-  // The descriptor travels as its own type inside a QVariant, and the binding must ask for that
-  // same type to get it back.
-  QVariantMap arguments{{kBytes, bytes}, {kDescriptor, QVariant::fromValue(descriptor)}};
-  std::optional<QCoro::Task<QVariant>> shown = nav->pushNamed(kRoute, arguments);
+  const DocumentPageArguments arguments{std::move(bytes), std::move(descriptor)};
+  std::optional<QCoro::Task<QVariant>> shown = nav->pushNamed(kRoute, arguments.toMap());
   // Held by the page shown: pushed once its work is let go.
   if (!shown) co_return true;
   // Waits until the page is closed and drops its result. True therefore means either that the page
